A person who was given an icon, a suffix, a colour or any of the three hide/deny flags can only be returned to the plain look by undoing each control by hand, and nothing in the dialog says that black is the default colour. The person options dialog should offer one action that puts these controls back to their defaults. Nothing is stored until OK, so Cancel still discards it.

The bottom row of the dialog holds a stretch, btOk and btCancel, so the user can only store what the controls show or leave. An option record with no flag, icon 0, colour 0 and a blank title counts as default, and storing it leaves the person without a row. The dialog has no direct way to reach that state. The user has to pick the first icon entry, empty the suffix box, find pure black in the colour dialog and clear the check boxes. The colour is the hardest part, because a nearly black choice looks right but is still a stored colour.

I add a button at the start of the row, before the stretch, so that it stands apart from OK and Cancel. Its click handler works on the controls alone: entry 0 in cmbIcon, an empty edit text in cmb_Titles, Qt::black through SetChosenColor, and the three check boxes unchecked. I could instead reset Option and write it at once, but then Cancel could no longer take the step back. Running Prepare again is no help either, since it loads the stored options, which are exactly what the user wants to get rid of.

Two details need care. A push button in a dialog is auto-default, so after a click it would keep the focus and Enter would press it again instead of OK. I turn autoDefault off, which leaves Enter with btOk. The other detail is the text. Prepare sets the captions each time it runs, so the new caption belongs there too. The class declaration stays as it is, so the button gets an object name and Prepare finds it by that name. For the caption I reuse the word "Default", which Prepare already translates for the first icon entry, so no new text needs translating.

Take a person stored with icon 14, the suffix "Dr", the colour 0x0000FF, which is red in the stored $BBGGRR order, and hide_name set. Today the user has to change four controls before OK, and choosing the colour 0x010101 instead of black would still leave a stored colour. With the button, one click gives index 0, an empty suffix, black and three cleared boxes. OK should then collect icon 0, an empty title, colour 0 and no flags, which is the default record. If the icon list has no current entry because the stored icon id is unknown, the click selects entry 0 there as well.

A test should fill every control with a value that is not the default, click the button found by its object name, and check the controls and ChosenColor. It should also check that Option and Confirmed are unchanged at that point, and that Option equals a default record apart from person_id after btOkClick. Clicking twice should give the same result as clicking once.

@@ -102,6 +102,22 @@
   btOk = new QPushButton(this);
   btOk->setDefault(true);
   btCancel = new QPushButton(this);
+  // Puts the controls back to the default options; OK then stores a default record, which leaves
+  // the person without a row. Option itself is not touched, so Cancel still discards the step.
+  // Prepare finds the button by its name to give it its text.
+  auto* btDefault = new QPushButton(this);
+  btDefault->setObjectName(QStringLiteral("btDefault"));
+  // Without this the clicked button would keep the focus and take Enter from btOk.
+  btDefault->setAutoDefault(false);
+  connect(btDefault, &QPushButton::clicked, this, [this] {
+    cmbIcon->setCurrentIndex(0);
+    cmb_Titles->setEditText(QString());
+    // Black is the stored colour 0, which stands for no colour of the person's own.
+    SetChosenColor(Qt::black);
+    for (QCheckBox* box : {chkHidePicture, chk_Hide_Name, chk_Deny_Publish}) box->setChecked(false);
+  });
+  // The stretch keeps it apart from the two buttons that close the dialog.
+  buttons->addWidget(btDefault);
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
@@ -144,6 +160,8 @@
   chk_Deny_Publish->setText(_("Deny publish"));
   btOk->setText(_("&OK"));
   btCancel->setText(_("&Cancel"));
+  // The same word as the Default entry of the icon list.
+  findChild<QPushButton*>(QStringLiteral("btDefault"))->setText(_("Default"));
   cmbIcon->setItemText(0, _("Default"));
   Confirmed = false;
   const QString personId = Option.person_id;
